The menu's status header puts the pets' names in at full length. A character pack may carry a name of up to 100 characters, so one long name, or two joined with " and ", stretches the whole menu and buries the word "Today" at its end. We want the names in the header held to 40 characters in total, not counting the joining word. A name that has to give way should end in an ellipsis, with no space before it. A short name should stay whole beside a long one. Names that fit must read exactly as they do now, in any script.

displayName has two results today: petName + " and " + companionName when there is a companion and both names are non-empty, and petName alone in every other case. Neither branch looks at the length of what it returns. menuHeader then passes that string on unchanged when there is a scene line, or appends " · Today" to it. So the width of the header is decided entirely by whoever named the pets.

The program does have a limit further up: a pack's name is cut at 100 characters as the manifest is decoded. That is a sensible bound for stored text, but it is far too generous for a menu header. Two names of 100 characters give 205 characters from displayName, and menuHeader makes that 213 with the eight characters of " · Today". A menu is usually as wide as its widest line, so a header like that would probably stretch every other item with it.

The cut belongs in displayName and not in menuHeader. menuHeader receives one finished string, so it can no longer tell where the first name ends and the second begins. Cutting there would keep the start of the line, and a long first name would push the companion out entirely. displayName still holds the two names separately, and both forms of the header that contain names are built from its result, so one place covers them both. menuHeader then needs no new logic, only a remark that the names arrive already fitted. Tightening the decoding limit instead would shorten the name wherever else it is used, which is more than this problem calls for.

For two names, a fixed half each would be the simplest rule, but it wastes room. With "Mochi" beside a name of 60 characters, a fixed half would cut the second name to 20 characters although the first needs only 5. I therefore let a name of at most 20 characters stay whole and give the other name whatever remains of the 40. Only when both names are longer than 20 characters does each get exactly 20. This rule also covers pairs that fit without a separate check: if the two lengths add up to 40 or less, each name's room is at least its own length, and neither is touched.

Length has to be counted in characters, because std::string::size counts bytes. A name of 30 Cyrillic letters takes 60 bytes in UTF-8, so a byte limit of 40 would cut a name that fits, and a byte cut at an odd offset would leave half a letter at the end. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and stopping only at such a byte keeps every encoded character intact. A code point is not always what a reader sees as one character: a combining mark can still be separated from its letter. I accept that for a menu label and say so in a comment, because proper segmentation needs Unicode tables that the standard library does not offer.

The ellipsis counts towards the room, so a name cut to 40 keeps at most 39 characters of its own. If the cut falls just after a space, the result would end in a space followed by the ellipsis, which looks like a mistake, so trailing spaces are dropped first and the result may come out slightly shorter than its room. The loop that drops them stops at the start of the text, so an overlong name made only of spaces becomes a lone ellipsis and does not read out of bounds.

Two examples show the difference. "Mochi" with a companion name of 60 letters and no spaces gives 70 characters at present. With the new rule "Mochi" stays whole and the companion gets 35 characters, 34 letters and the ellipsis, so the line is 45 characters long. Two names of 100 such letters go from 205 characters to 45, and the header without a scene goes from 213 to 53.

Several results must not move. An empty petName still gives an empty string, with or without a companion, so menuHeader still falls back to "Today". A companion with an empty name still leaves the main pet's name alone, now with all 40 characters available to it. The signature is the same, so callers compile as before, and only names that exceed the limit read differently. If displayName also feeds some text outside the menu, that text becomes shorter too, which still has to be checked.

Tests should pin down the boundaries: a single name of 40 characters unchanged and one of 41 cut to 39 characters plus the ellipsis, and a pair of 20 and 20 unchanged. A pair of 21 and 21 should lose characters on both sides, while 5 and 60 should lose them only on the second, and the same lengths swapped only on the first. One case should use a multi-byte script, where a byte count would give a different answer, and another should place a space right before the cut.

@@ -2,13 +2,57 @@
  * Composes the menu's words about the pets from plain values and keeps no state of its own. The
  * scene line from duetStatus is meant to be handed to menuHeader, which picks its form by whether
  * that line exists. countPhrase turns one tally entry into words, and todaySummary joins such
- * phrases into the day's lines.
+ * phrases into the day's lines. displayName also keeps long names from stretching the header: it
+ * fits them into a shared limit, counted in characters and not in bytes.
  */
 #include "app/shell/menu_status_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/shell/menu_titles.hpp"
 
 namespace pelto::shell {
+
+namespace {
+
+// The most characters that pet names may take up in the header, for one name or for two together.
+// The words around the names come on top.
+constexpr std::size_t kHeaderNameCharacters = 40;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts code points, so a letter and a combining mark after it are two characters.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text as it stands when it fits into `room` characters, otherwise its start with an ellipsis.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (characterCount(text) <= room) return std::string(text);
+    std::size_t end = 0;
+    // The ellipsis needs a place too, so the last character of the room is already left out.
+    for (std::size_t started = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++started == room) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// Splits the header's room between two names of the given lengths. A name within its half stays
+// whole and leaves the rest to the other: 5 and 60 get 5 and 35.
+std::pair<std::size_t, std::size_t> shareRoom(std::size_t first, std::size_t second) {
+    constexpr std::size_t half = kHeaderNameCharacters / 2;
+    if (first <= half) return {first, kHeaderNameCharacters - first};
+    if (second <= half) return {kHeaderNameCharacters - second, second};
+    return {half, half};
+}
+
+}  // namespace
 
 std::string holdingBoxTitle(bool isOpen, std::int64_t count) {
     if (!isOpen) return "Show Holding Box";
@@ -19,8 +63,11 @@
 }
 
 std::string displayName(bool hasCompanion, const std::string& petName, const std::string& companionName) {
-    if (hasCompanion && !petName.empty() && !companionName.empty()) return petName + " and " + companionName;
-    return petName;
+    if (hasCompanion && !petName.empty() && !companionName.empty()) {
+        const auto [petRoom, companionRoom] = shareRoom(characterCount(petName), characterCount(companionName));
+        return shortened(petName, petRoom) + " and " + shortened(companionName, companionRoom);
+    }
+    return shortened(petName, kHeaderNameCharacters);
 }
 
 std::optional<std::string> duetStatus(bool isHidden, bool isPaused, std::optional<DuetScene> scene) {
@@ -32,7 +79,8 @@
 }
 
 std::string menuHeader(const std::optional<std::string>& duetStatus, const std::string& displayName) {
-    // A scene line speaks of the pets by name; without a scene the block is about today.
+    // A scene line speaks of the pets by name; without a scene the block is about today. The names
+    // arrive already fitted to the header, so they are not measured again here.
     if (duetStatus) return displayName;
     if (displayName.empty()) return "Today";
     return displayName + " \u00B7 Today";
